A stream whose source has stopped loses its place. If its loop count changes while it is paused, or it is paused just after running dry, updates can treat freshly queued buffers as already played: the paused music skips ahead and may end without being heard. After a dry spell, resuming before an update, restarting, or changing the loop count can also repeat audio or miscount passes. A paused stream should stay exactly where it was, and a dry one should continue after the last frame heard. A resume that restarts a dry stream should count as an underrun.

The trouble starts with a rule of OpenAL: once a source is in AL_STOPPED, every buffer on its queue counts as processed, including one queued after the source stopped. Only AL_INITIAL, AL_PLAYING and AL_PAUSED keep fresh buffers pending. The stream code queues fresh buffers on stopped sources in several places and then relies on AL_BUFFERS_PROCESSED as if it meant "heard".

The per-frame service shows this most plainly. It unqueues whatever is processed, adds those frames to `played`, refills the queue and reads the state. If the source is stopped, has buffers queued and `voice->paused` is true, the function does nothing more. The fresh buffers therefore stay on a stopped source, and the next update unqueues them as played. With 4 buffers of 8,192 frames, a stream that was paused after running dry loses 32,768 frames on every update until the decoder runs out, and then its voice is freed.

`sound_stream_set_loops` reaches the same state by another route. When it has to drop queued passes it calls `alSourceStop`, detaches the buffers, seeks and queues again, but it calls `alSourcePlay` only if the state was AL_PLAYING. A source that was AL_PAUSED is left stopped with a fresh queue on it.

Take a stream of 100,000 frames that loops for ever and is paused with `played` at 81,920 and an offset of 8,080, so 90,000 frames have been heard. Its four buffers reach frame 114,688, so one rewind is already queued. Setting the loop count to 0 rebuilds the queue from frame 90,000, and the last 10,000 frames fit in two buffers. Today the next update finds both processed, sets `played` to 100,000, finds nothing queued and frees the voice, so the listener never hears that ending. With the source rewound to AL_INITIAL, the update finds nothing processed and returns, and a later resume plays those 10,000 frames.

The loop-count function also misjudges the position of a dry stream. AL_SAMPLE_OFFSET is 0 on a stopped source, so `heard` is just `played`, and any processed buffers that have not been unqueued yet are left out. Suppose the same file runs dry with `played` at 81,920 and the queue played through to 114,688. Today `heard` is 81,920 and `current` is 0, so a loop count of 0 sends the decoder back to frame 81,920 and repeats audio from the first pass. If the played buffers are taken back first, `heard` is 114,688 and `current` is 1. The one queued rewind is then allowed, and the second pass goes on to its end.

That correction exposes a boundary that needs care. When a stream has been heard to its very end, `heard / pass` is one more than the number of rewinds. For a file of 20,000 frames played twice, `heard` is 40,000, the quotient is 2 and `rewinds` is 1. A loop count of 0 would then leave 2 + 0 - 1 = 1 rewind and play a pass nobody asked for. I limit `current` to `rewinds`, because no pass beyond the last queued one can have been heard.

Resuming has its own variant. `sound_channel_set_paused` calls `alSourcePlay` on a stopped stream, and playing a stopped source starts again at the front of its queue. If the stream runs dry and is paused and resumed before an update, the queue still consists of played buffers, so up to 32,768 frames are heard twice. I let this case go through `sound_stream_service`, which already knows how to reclaim, refill, and then either restart the stream or free its voice.

There is also a narrower window inside the service itself. The source keeps running while the refill decodes, so it can finish its last buffer after AL_BUFFERS_PROCESSED has been read. The state then reads AL_STOPPED with that played buffer at the front of the queue, and `alSourcePlay` repeats its 8,192 frames. The service can remember how many buffers the source still held after the reclaim. If the source turns out to be stopped after the refill, those buffers have been played, so they can be unqueued before the restart. When the decoder has nothing left, this also empties the queue and the voice is freed without repeating its tail.

I considered making the service skip paused voices altogether. That would hide the loss during updates, but the stopped source would still hold a mixture of played and fresh buffers, and a later loop-count change would misread it. It would also stop a paused stream's idle buffers from being refilled. Establishing one rule is sturdier: after fresh buffers are queued on a stopped stream source, it is played or rewound at once. `sound_play` already rewinds its source for a similar reason.

The work divides into three small helpers: one unqueues a given number of buffers and counts their frames, one reclaims what is processed and returns how many buffers remain, and one plays or rewinds according to `voice->paused`. The service and the loop-count function share them. When the loop count is set, I read the offset before the state, so that a source stopping between the two reads is recognised as stopped and its offset is discarded.

The failed seek needs its own check. It sets `ended`, so nothing is queued, and rewinding an empty paused source would keep its voice until somebody resumed it. I start or rewind only when at least one buffer has left the idle list. Otherwise the source stays stopped and the next update frees the voice, as now.

Two effects are visible to callers. Resuming a stream that ran dry since the last update now increments `underruns`, which fits the counter's meaning of streams that ran dry and had to be restarted. If such a stream has nothing left to play, the resume frees its voice at once instead of repeating the last buffers. `audio/chord.cpp` passes pause and loop-count requests straight through, so it needs no change of its own. Samples keep their present treatment: a stopped sample is still left for the service when it is resumed.

Tests should pin down the paused loop-count case first: pause near the end of a looping stream, set the count to 0, run several updates, check that the channel is still held, then resume and compare the rendered ending with the source. A second test should let a stream run dry by rendering past its queue without an update, pause it, update repeatedly and check that `played` advances only once. A third should pause and resume a dry stream with no update in between and check that no frames repeat and that the underrun count rises by one.

The end boundary deserves its own check too: after a stream has been heard completely but before an update, a loop count of 0 must let it end, while a count of 1 must give exactly one more pass. The window during decoding is hard to provoke, since it depends on the source stopping between two calls, so I would rely on reading the code there. None of this has been run yet.

@@ -1,6 +1,10 @@
 // The mixer's voices: starting sounds on them, the channel controls, the
 // per-frame service that refills streams and frees voices whose sound ended,
 // and the release of a sound, which first stops the voices playing it.
+//
+// OpenAL takes every buffer on a stopped source for played, even one queued after it stopped. So
+// a stopped stream source that is given fresh buffers is played or rewound at once: between two
+// calls into this file, whatever a stopped stream source holds has been heard.
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +67,7 @@
     return true;
 }
 
+// On a stopped source the caller must then play or rewind it, or the new buffers count as played.
 void sound_stream_queue(s_sound* sound, s_sound_voice* voice)
 {
     while (sound->idle_count && !sound->ended) {
@@ -75,14 +80,13 @@
     }
 }
 
-static void sound_stream_service(s_sound_system* system, s_sound_voice* voice)
+// Takes the count oldest buffers off the queue, all of which must have been played.
+static void sound_stream_unqueue(s_sound_voice* voice, ALint count)
 {
     s_sound* sound = voice->sound;
-    ALint processed = 0;
-    alGetSourcei(voice->source, AL_BUFFERS_PROCESSED, &processed);
     // Each played buffer returns to the idle list and its frames are added to played: 32,768 bytes
     // of stereo 16-bit is 8,192 frames.
-    while (processed-- > 0 && sound->idle_count < SOUND_STREAM_BUFFERS) {
+    while (count-- > 0 && sound->idle_count < SOUND_STREAM_BUFFERS) {
         ALuint buffer;
         alSourceUnqueueBuffers(voice->source, 1, &buffer);
         sound->idle[sound->idle_count++] = buffer;
@@ -90,22 +94,51 @@
         alGetBufferi(buffer, AL_SIZE, &bytes);
         sound->played += (u32)bytes / (sound->channels * sizeof(i16));
     }
-    sound_stream_queue(sound, voice);
+}
+
+// Takes back the buffers the source has played; returns how many it still holds, which is 0 for a
+// source that had stopped.
+static ALint sound_stream_reclaim(s_sound_voice* voice)
+{
+    ALint processed = 0;
+    alGetSourcei(voice->source, AL_BUFFERS_PROCESSED, &processed);
+    sound_stream_unqueue(voice, processed);
+    return (ALint)(SOUND_STREAM_BUFFERS - voice->sound->idle_count);
+}
+
+// Sets a stopped source going on the fresh buffers it was given. A paused voice is rewound instead:
+// in its initial state the buffers stay unplayed until the voice is resumed.
+static void sound_stream_start(s_sound_voice* voice)
+{
+    if (voice->paused)
+        alSourceRewind(voice->source);
+    else
+        alSourcePlay(voice->source);
+}
+
+static void sound_stream_service(s_sound_system* system, s_sound_voice* voice)
+{
+    ALint held = sound_stream_reclaim(voice);
+    sound_stream_queue(voice->sound, voice);
     ALint state = AL_STOPPED, queued = 0;
     alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
     // Playing, paused or initial sources need nothing more.
     if (state != AL_STOPPED)
         return;
+    // The source may have stopped only while the refill was decoding: what it still held then has
+    // been played since, and would be heard twice if it stayed in front of the fresh buffers.
+    sound_stream_unqueue(voice, held);
     alGetSourcei(voice->source, AL_BUFFERS_QUEUED, &queued);
-    // Stopped with nothing queued means the stream ran out, so its voice is freed; stopped with
-    // buffers queued and not paused means it ran dry and is restarted.
+    // Stopped with nothing queued means the stream ran out, so its voice is freed.
     if (queued == 0) {
         sound_voice_free(voice);
-    } else if (!voice->paused) {
-        // The source ran dry before this refill: play on from what was just queued.
+        return;
+    }
+    // Otherwise the source ran dry: it goes on from what was just queued, at once or, when paused,
+    // once resumed.
+    if (!voice->paused)
         system->underruns++;
-        alSourcePlay(voice->source);
-    }
+    sound_stream_start(voice);
 }
 
 static void sound_sample_service(s_sound_voice* voice)
@@ -239,7 +272,8 @@
         alSourcei(source, AL_LOOPING, voice->loops != 0 ? AL_TRUE : AL_FALSE);
     }
     // A voice that played before is left stopped; rewound, it waits in its
-    // initial state, which the update does not mistake for an ended sound.
+    // initial state, which the update does not mistake for an ended sound,
+    // nor a stream's first buffers for played ones.
     alSourceRewind(source);
     if (!paused)
         alSourcePlay(source);
@@ -275,13 +309,26 @@
 static void sound_stream_set_loops(s_sound_voice* voice, int loops)
 {
     s_sound* sound = voice->sound;
+    ALint held = sound_stream_reclaim(voice);
+    // The offset is read before the state, so an offset taken from a source that has just stopped
+    // is known to be worthless.
     ALint state = AL_STOPPED, offset = 0;
+    alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-    alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source reports offset 0 although it has played all it held, so those buffers are
+    // counted in played instead.
+    if (state == AL_STOPPED) {
+        sound_stream_unqueue(voice, held);
+        offset = 0;
+    }
     // Frames heard are those unqueued plus the offset into the queue; with pass 100,000, played
     // 180,000 and offset 5,000, heard is 185,000 and current 1, the second pass.
     u64 heard = sound->played + (u64)offset;
     u32 current = sound->pass ? (u32)(heard / sound->pass) : 0;  // the pass heard
+    // Heard to the very end, 2 passes of 20,000 give 40,000 / 20,000 = 2, but the pass heard last
+    // is still number 1, the one after the only rewind.
+    if (current > sound->rewinds)
+        current = sound->rewinds;
     // In that example 2 rewinds are queued: loops 1 keeps the queue and leaves 1 + 1 - 2 = 0
     // rewinds to come, while loops 0 drops the queued third pass.
     if (loops < 0 || sound->rewinds <= current + (u32)loops) {
@@ -291,7 +338,8 @@
         return;
     }
     // The queue is rebuilt from the heard position: all buffers idle, the decoder seeked within
-    // the current pass, rewinds reset to it; a failed seek counts as ended.
+    // the current pass, rewinds reset to it; a failed seek counts as ended. The source is stopped
+    // for this, so the new queue has to be started or rewound below.
     alSourceStop(voice->source);
     alSourcei(voice->source, AL_BUFFER, 0);
     memcpy(sound->idle, sound->buffers, sizeof sound->idle);
@@ -302,9 +350,10 @@
     sound->ended = decode_seek(&sound->decoder, sound->at) != 0;
     voice->loops = loops;
     sound_stream_queue(sound, voice);
-    // Only a voice that was playing is restarted; a paused one waits for resume.
-    if (state == AL_PLAYING)
-        alSourcePlay(voice->source);
+    // A paused voice waits for resume with its new queue unplayed. With nothing queued, as after a
+    // failed seek, the source stays stopped and the next update frees the voice.
+    if (sound->idle_count < SOUND_STREAM_BUFFERS)
+        sound_stream_start(voice);
 }
 
 void sound_channel_set_loop_count(s_sound_system* system, u32 channel, int loop_count)
@@ -353,13 +402,20 @@
     ALint state = AL_STOPPED;
     alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
     voice->paused = paused;
-    // Pauses only a playing source; resumes one paused, one started paused, or a stream stopped
-    // with buffers still queued; a stopped sample is left for the service to free.
-    if (paused && state == AL_PLAYING)
-        alSourcePause(voice->source);
-    else if (!paused && (state == AL_PAUSED || state == AL_INITIAL ||
-                         (state == AL_STOPPED && voice->sound->stream)))
+    // Pauses only a playing source; a stream that has just run dry is refilled and rewound by the
+    // next update, which finds it paused.
+    if (paused) {
+        if (state == AL_PLAYING)
+            alSourcePause(voice->source);
+        return;
+    }
+    // Resumes a source paused, or one waiting in its initial state. A stopped stream holds only
+    // buffers already heard, so it is serviced now: refilled and restarted, or freed if it has
+    // ended. A stopped sample is left for the next update to free.
+    if (state == AL_PAUSED || state == AL_INITIAL)
         alSourcePlay(voice->source);
+    else if (state == AL_STOPPED && voice->sound->stream)
+        sound_stream_service(system, voice);
 }
 
 void sound_channel_set_volume(s_sound_system* system, u32 channel, f32 volume)
